On the multi-select page of plans, a press ticks or unticks exactly one row, whether Shift is held or not. Picking a dozen neighbouring plans therefore takes a dozen presses. Shift should work as it does in other lists. With Shift held, a click, Return or Space on a row should tick or untick it as usual, and give every row between it and the row pressed before it the same state. If no row was pressed before, or that row is no longer in the list, only the pressed row should change. Presses without Shift stay as they are.

In selection mode, three callbacks react to a press on a row: `handlers.open`, `handlers.toggleSelected` and `r->row.activated`. All three end in the same call, `container.notifier(selectedPlansProvider).toggle(p)`, which flips one plan. None of them looks at the modifiers. The key handler does compute `shift`, but only to recognise Shift+F10 for the menu. Nothing in these callbacks records which row was pressed before, so a range has no starting point.

Two things are needed: a memory of the row pressed last, and one function that all the selection presses go through. I keep the memory as a `Uuid` in `pressedLast`, not as an index. The plans in `layout.shown` can change between two presses, and a stored index could then point at another plan. `shownIndex` already turns a uuid into its current place and returns none for a plan that is gone, which is the answer I want for a row that has left the list.

The next question is what a Shift press does to the range. Ticking always would be simplest, but then a range could not be taken back the same way. Copying the state of the earlier row has a worse flaw: if the selection is cleared in between, that row is unticked, and a Shift press on another unticked row would do nothing. So the pressed row decides. It flips exactly as it would without Shift, and the other rows up to the earlier one take its new state. A Shift press then always has a visible effect on the row under the pointer.

Take rows A to E with nothing ticked, a press on B and then a Shift press on E. Under the present lines both presses toggle one plan each, so B and E are ticked and C and D are not. Under the new lines the second press finds B at index 1 and E at index 4, sees that E is not ticked, and inserts indices 1 to 4, so B, C, D and E are ticked. A further Shift press on D starts from E, because E was pressed last. D is ticked, so D and E are both erased, and B and C remain.

For the write itself I could call `toggle` for each row that differs, but every call is a separate change of the provider's state, and the list probably renders again after each one. `Notifier` offers `setState`, which replaces the state as a whole. I read the current set, insert or erase the uuids of the range, and store the result once. Rows outside the range keep their ticks, because the new set starts as a copy of the current one. `toggleAll` on the same notifier is tempting, but its name suggests that it flips a whole list, so I leave it alone.

Lifetime needs a little care. The `Plan` reference that the row's callbacks hand over comes from the tile, and a render set off by the state change may update that tile. The function therefore copies the uuid and finds both places before it changes anything. In the single-row case it passes the plan straight to `toggle`, as the present code does. The range loop reads `layout.shown` to the end before `setState` runs, so a render during that call cannot disturb it.

The tile's callbacks receive only a `Plan`, so pointer presses need another source for the modifier. GTK provides it: `gtk_get_current_event_state` reports the modifiers of the event being handled, and returns false when there is no such event. That is better than changing the signature of `PlanTileHandlers`, which belongs to the tile and has other users. I include `gtk/gtk.h` explicitly, because this is a plain C call.

For the keyboard I do not want to depend on whether `ActivatableListRow` accepts Return and Space with Shift held. The row's own key handler is connected ahead of the default one and already has `shift`, so it can take Shift with Space, Return or keypad Enter there and return true. It does so only in selection mode, and only when `keyFromControlWithin` says the key did not come up from a control inside the row. `activated` then passes false for the range, since it serves the plain keys and the screen reader's action.

The edge cases follow from the two lookups. A first press with Shift has no `pressedLast`, so it toggles one row. The same happens when the earlier plan is no longer shown. A second Shift press on the same row gives a range of one, which is again a simple toggle. Outside selection mode, `open` and `activated` still push the edit route.

A test should press one row and Shift-press a later one, then check the whole set in `selectedPlansProvider`. It should repeat this upwards, because the range is ordered with `std::minmax`. It should also cover a Shift press on a ticked row, a tick outside the range that survives, and an earlier row that has left the list before the Shift press.

@@ -1,5 +1,6 @@
 #include "plans/plan_list.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
     return clone;
 }
 
+// Whether Shift is down in the event being handled; false outside any event.
+bool shiftHeld() {
+    GdkModifierType state{};
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
 void reportPlanListFailure(const char* what, std::exception_ptr error) {
     Logger::instance().error(what, error);
     appMessengerKey.showMessage(describeError(error));
@@ -128,6 +135,7 @@
     PlanListLayout layout;
     PlanTileContext baseContext;  // the context of every row but its selection mark
     UuidSet selection;            // the ticked plans, in selection mode
+    std::optional<Uuid> pressedLast;  // in selection mode: where a press with Shift starts its range
     unsigned generation = 0;      // raised when the language or baseContext changes: every row renders again
     std::size_t cursor = 0;       // rows of layout.shown before it stand in their places
     sigc::connection pendingStep;
@@ -189,10 +197,10 @@
         tileOptions.selectable = options.selectionMode;
         PlanTileHandlers handlers;
         handlers.open = [this](const Plan& p) {
-            if (options.selectionMode) container.notifier(selectedPlansProvider).toggle(p);
+            if (options.selectionMode) pressSelectable(p, shiftHeld());
             else router.push(planEditRoute(p.uuid));
         };
-        handlers.toggleSelected = [this](const Plan& p) { container.notifier(selectedPlansProvider).toggle(p); };
+        handlers.toggleSelected = [this](const Plan& p) { pressSelectable(p, shiftHeld()); };
         handlers.act = [this](const Plan& p, PlanTileAction action) { runTileAction(p, action); };
         r->tile = std::make_unique<PlanTile>(tileOptions, std::move(handlers), RowFocus::listRow);
         r->tile->setSwipeGroup(&swipeGroup);
@@ -202,7 +210,7 @@
         Row* made = r.get();
         r->row.activated = [this, made] {
             const Plan& p = made->tile->plan();
-            if (options.selectionMode) container.notifier(selectedPlansProvider).toggle(p);
+            if (options.selectionMode) pressSelectable(p, false);
             else router.push(planEditRoute(p.uuid));
         };
         r->row.signal_key_press_event().connect(
@@ -210,6 +218,13 @@
                 const bool shift = (key->state & GDK_SHIFT_MASK) != 0;
                 if (key->keyval == GDK_KEY_Menu || (shift && key->keyval == GDK_KEY_F10)) {
                     made->tile->openMenu();
+                    return true;
+                }
+                // With Shift the keys that tick the row tick a range, as a click does.
+                const bool ticks = key->keyval == GDK_KEY_space || key->keyval == GDK_KEY_Return ||
+                                   key->keyval == GDK_KEY_KP_Enter;
+                if (options.selectionMode && shift && ticks && !keyFromControlWithin(made->row)) {
+                    pressSelectable(made->tile->plan(), true);
                     return true;
                 }
                 if ((key->state & GDK_MOD1_MASK) == 0 || !layout.reorderable) return false;
@@ -262,6 +277,28 @@
         return std::nullopt;
     }
 
+    // A press on a row in selection mode: its tick flips. With `range` the rows between it and
+    // the row pressed before it take its new state too, in one change of the selection; without
+    // such a row in the list the press is a plain one.
+    void pressSelectable(const Plan& p, bool range) {
+        const Uuid pressed = p.uuid;
+        const std::optional<std::size_t> from = range && pressedLast ? shownIndex(*pressedLast) : std::nullopt;
+        const std::optional<std::size_t> to = shownIndex(pressed);
+        pressedLast = pressed;
+        if (!from || !to) {
+            container.notifier(selectedPlansProvider).toggle(p);
+            return;
+        }
+        auto next = container.read(selectedPlansProvider);
+        const bool tick = next.count(pressed) == 0;
+        const auto [first, last] = std::minmax(*from, *to);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (tick) next.insert(layout.shown[i].uuid);
+            else next.erase(layout.shown[i].uuid);
+        }
+        container.notifier(selectedPlansProvider).setState(std::move(next));
+    }
+
     void dropOnto(const std::string& id, std::size_t target) {
         std::optional<std::size_t> from;
         for (std::size_t i = 0; i < layout.shown.size(); ++i)
